When a coast scores too low a land IoU, the test shows the score but not where the land differs. On such a failure, leave a picture in the test temporary directory that tells the program's extra land from the land it misses, and print its path, so that the cause can be seen at once.

The loop reduces each pixel to two counters: `both` grows when the program and the reference agree on land, and `either` grows when at least one of them has it. After that, only `iou` is left. A score of 0.95 fails the `EXPECT_GE` against 0.97, but a shifted coastline, a missing island and a filled fjord can all give that same number. To tell them apart, someone has to rerun the program by hand and compare its output with the mask.

I build the picture in the same loop, because `land` and `ref[i]` are both at hand there and the land criterion then stays in one place. Red takes `land`, blue takes `ref[i]` and green takes their conjunction, so shared land is white, extra land is red, missed land is blue and the rest is black. Printing separate counts of extra and missed pixels would be smaller, but it would still not say where they are. The cost is one string of three bytes per pixel in passing cases too, which I accept to avoid a second pass that repeats the comparison.

Take a pixel with green 200 and blue 100 where the reference has water. Today it raises `either` by one and leaves no other trace. With the change it raises `either` just the same and also becomes a red pixel. For a whole case, 950 shared pixels out of 1000 give 0.95, so the expectation fails and the picture is written. With 970 out of 1000 the expectation holds and no file appears.

The write depends on `HasFailure()` after the expectation, so the limit is not repeated. The file name carries both `c.name` and `c.mag`, so that cases failing in the same run keep separate pictures. If the file cannot be opened or fully written, the test prints that along with the picture's path, and the IoU failure remains the verdict. The counters, the limit and the recorded property stay as they are, so no result changes.

@@ -61,17 +61,32 @@
   const uint8_t* px =
       reinterpret_cast<const uint8_t*>(r.out.data()) + r.out.size() - 3 * size * size;
   int64_t both = 0, either = 0;
+  // The comparison as a picture: white where both have land, red where only
+  // the program has it, blue where only the reference has it, else black.
+  std::string diff = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
   for (int i = 0; i < size * size; ++i) {
     // Flat colours: land is green, water blue, space black.
     const bool land = px[3 * i + 1] > px[3 * i + 2];
     both += land && ref[i];
     either += land || ref[i];
+    diff += land ? '\xff' : '\0';
+    diff += (land && ref[i]) ? '\xff' : '\0';
+    diff += ref[i] ? '\xff' : '\0';
   }
   ASSERT_GT(either, 0);
   const double iou = static_cast<double>(both) / either;
   RecordProperty("iou", std::to_string(iou));
   std::printf("%s -mag %d: land IoU %.4f\n", c.name.c_str(), c.mag, iou);
   EXPECT_GE(iou, 0.97);
+  if (HasFailure()) {
+    // Keep the picture, to show where the coastlines part.
+    const std::string path =
+        testing::TempDir() + "coast_" + c.name + "_" + std::to_string(c.mag) + "_diff.ppm";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(diff.data(), 1, diff.size(), f) == diff.size();
+    if (f) written = std::fclose(f) == 0 && written;
+    std::printf("%s %s\n", written ? "land difference picture:" : "cannot write", path.c_str());
+  }
 }
 
 std::vector<Coast> coasts() {
